The desktop session tests feed plain strings to the session and never check how those strings are obtained from the real environment. If two variable names were mixed up, or a platform plugin the user had already requested through QT_QPA_PLATFORM were overwritten at startup, these tests would still pass. Please cover both: the session type, Wayland display and X display must each come from the proper environment variable, and a plugin requested by the user must survive the startup choice. The results must not depend on the machine, and the tests must leave the environment as they found it.

The opening comment says that sessions here are built from plain strings and not from the real environment. A typical example is the `wayland` session in the positions test, constructed from `"wayland"`, `"wayland-0"` and `":0"`. That keeps the decisions testable on any machine, but it skips the step in front of them. `DesktopSession::Variables::fromEnvironment()` fills the three strings from XDG_SESSION_TYPE, WAYLAND_DISPLAY and DISPLAY, and `choosePlatformPlugin()` acts on QT_QPA_PLATFORM. Both are static functions that touch the process environment, so a mistake in either one goes unnoticed by sessions made from literals.

The first thing to pin down is the mapping from names to fields. I set the three variables to `"wayland"`, `"wayland-7"` and `":7"`, call `fromEnvironment()` and compare each field with its own value. The values are all different on purpose. If the function read DISPLAY into `waylandDisplay`, that field would hold `":7"` where the test expects `"wayland-7"`, and the check would fail. A session constructed from `"wayland"`, `"wayland-0"` and `":0"` gives the same answers whether or not that mix-up exists, because it never asks the environment.

I compare the fields directly and do not build a session from them. With a Wayland session type and both displays set, several mistakes in reading would still end in the same session type and plugin, so checking only the final decision would hide them. The session type is in lower case, so the test says nothing about whether reading changes the case of a value. That question belongs to the decision and not to the reading.

The second thing is the promise to whoever sets QT_QPA_PLATFORM. `choosePlatformPlugin()` is meant to return true only when it has set the variable, so that the caller can unset it again once Qt has read it. For an existing request it should return false and leave the value alone. I check both parts, because they can fail separately: a function that left `"offscreen"` in place but returned true would lead its caller to unset the user's own setting. Conversely, if it ignored the request on a machine with an X display, `"offscreen"` would turn into `"xcb"`, and the comparison of the value would catch that.

I leave out the case where nothing is requested. `choosePlatformPlugin()` is static and takes no session, so it probably goes through `DesktopSession::current()`, which is read once per process. Its answer would then depend on the desktop the tests run on, and changing the variables later would not help. With a request present, the answer is the same in any session, which keeps the test independent of the machine.

Changing the environment inside a test binary affects whatever runs after it, so the change has to be undone even when a check fails. A small class that sets the variable in its constructor and restores it in its destructor does this without any cleanup code in the tests. Calling `qputenv` and `qunsetenv` by hand in each test would work too, but the first test needs this for three variables and the second for one, and a forgotten restore would be hard to trace.

Restoring has one subtle case. A variable that was set to an empty string is different from one that was not set at all, and `qgetenv` expresses this by returning an empty or a null `QByteArray`. The destructor therefore asks `isNull()`. If DISPLAY was absent before the test, it is unset again and not left behind as an empty variable; if it was `":0"`, it becomes `":0"` again.

Two smaller things follow. The opening comment has to admit that some tests now go through the environment, and say why their results still don't depend on where they run. The helper also uses `QByteArray` and Qt's environment functions directly, so I include the headers for them explicitly.

@@ -1,17 +1,44 @@
 /*
  * Checks the decisions that depend on the kind of desktop session: which Qt platform plugin to ask
  * for, what windows can do under it, and what the user is told about missing features. Sessions
- * are built from plain strings, not the real environment, so the results don't depend on where the
- * tests run.
+ * are built from plain strings, not the real environment. The tests that go through the environment
+ * set the variables they check, so the results don't depend on where the tests run.
  */
 #include "platform/DesktopSession.h"
 #include "platform/WaylandNotice.h"
+
+#include <QByteArray>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
 
 namespace {
 
 using Type = DesktopSession::Type;
+
+// Sets an environment variable for one scope and puts back afterwards what was there.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value)
+        : m_name(name)
+        , m_before(qgetenv(name))
+    {
+        qputenv(name, value);
+    }
+    ~ScopedVariable()
+    {
+        // Null, not merely empty, means that the variable was not set.
+        if (m_before.isNull())
+            qunsetenv(m_name);
+        else
+            qputenv(m_name, m_before);
+    }
+    Q_DISABLE_COPY(ScopedVariable)
+
+private:
+    const char* m_name;
+    QByteArray m_before;
+};
 
 TEST(DesktopSession, TypeAndPluginFromTheEnvironment)
 {
@@ -57,6 +84,28 @@
         // Depends on the display string alone, so it is also true in a Wayland session with
         // XWayland.
         EXPECT_EQ(session.hasX11Display(), *c.display != 0) << label.constData();
+    }
+}
+
+TEST(DesktopSession, VariablesComeFromTheEnvironment)
+{
+    // A different value for each, so that mixed-up names would show.
+    const ScopedVariable sessionType("XDG_SESSION_TYPE", "wayland");
+    const ScopedVariable waylandDisplay("WAYLAND_DISPLAY", "wayland-7");
+    const ScopedVariable display("DISPLAY", ":7");
+    const auto variables = DesktopSession::Variables::fromEnvironment();
+    EXPECT_EQ(variables.sessionType, QByteArray("wayland"));
+    EXPECT_EQ(variables.waylandDisplay, QByteArray("wayland-7"));
+    EXPECT_EQ(variables.display, QByteArray(":7"));
+}
+
+TEST(DesktopSession, ChoosingThePluginLeavesARequestAlone)
+{
+    // Holds in any session. Without a request the answer would depend on the machine.
+    for (const char* requested : { "offscreen", "wayland" }) {
+        const ScopedVariable platform("QT_QPA_PLATFORM", requested);
+        EXPECT_FALSE(DesktopSession::choosePlatformPlugin()) << requested;
+        EXPECT_EQ(qgetenv("QT_QPA_PLATFORM"), QByteArray(requested)) << requested;
     }
 }
 
